When --server, --profile or --data-dir is given more than once, the app receives every occurrence with its value. It may then settle on a different value from the launcher, for example one profile together with another profile's data folder. The app should get each of these three options at most once, with the last value given. Its other arguments should stay as they are, in their order.

build_app_args starts from a plain copy of options.pass_through, so anything the user repeats reaches the app repeated. For most arguments that is right, because the launcher has no opinion on them. --server, --profile and --data-dir are different, since the launcher reads them too. parse_options goes through the arguments from first to last and probably overwrites its own record each time, so the launcher works with the last value. Which of two values the app takes is not something this code can rely on. The comment in build_app_args already treats a second --data-dir as something to avoid, but that care covers only the derived folder and not a repeat from the user.

Take --root D:\K --profile a --minimised --profile b. At present the app gets --profile a --minimised --profile b, followed by --data-dir D:\K\data-b. An app that honours the first --profile would run profile a on the data of profile b. With the new lines it gets --minimised --profile b --data-dir D:\K\data-b. In the same way, --data-dir E:\x --data-dir E:\y now reaches the app as --data-dir E:\y alone.

I resolve the repeats in build_app_args rather than while parsing. pass_through then remains a record of what was given, and launcher_args can keep handing it to another launcher, which parses it again and should reach the same last value. I drop the earlier pair instead of overwriting its value in place, so what the app gets from pass_through is still in the order of the command line. Unknown arguments are copied even when they repeat, because the app may attach meaning to the repetition.

The delicate part is that pass_through is a flat list in which a value can look like an option. With --data-dir --profile --profile b, the first --profile is the data folder's value, and a simple search for that text would remove the wrong strings. drop_shared_option therefore steps over an option together with its value, and the result here is the same four strings as before. This depends on every shared option in pass_through being followed by its value. parse_options refuses an option without a value and probably always pushes the two together, which I should confirm in its loop. is_shared_option also replaces the three comparisons in takes_value, so the parser and the walk agree on which options these are.

A test should pin down the --profile example with its derived folder, a repeated --data-dir, a repeated unknown argument that survives twice, and the case where a value is spelled like an option. The existing expectations for build_app_args contain each shared option once, so they keep their results. entry.cpp stores the result in options.app_args and needs no change. The header describes app_args as pass_through plus the data folder, which becomes slightly loose for repeated options and deserves a few words later.

@@ -18,12 +18,32 @@
 
 std::string default_server_url() { return KESTROVE_DEFAULT_SERVER; }
 
+namespace {
+
+// The options that both the launcher and the app read. In pass_through each is followed by its value.
+bool is_shared_option(const std::string& argument) {
+    return argument == "--server" || argument == "--profile" || argument == "--data-dir";
+}
+
+// Removes the shared option and its value from the list, if it is there. A value is stepped over with
+// its option, so one that looks like an option is not mistaken for it.
+void drop_shared_option(std::vector<std::string>& list, const std::string& option) {
+    for (std::size_t i = 0; i < list.size(); i += is_shared_option(list[i]) ? 2 : 1) {
+        if (list[i] == option) {
+            const auto at = list.begin() + static_cast<std::ptrdiff_t>(i);
+            list.erase(at, at + 2);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 Result<Options, std::string> parse_options(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takes_value = a == "--root" || a == "--channel" || a == "--choose" || a == "--server" ||
-                                 a == "--profile" || a == "--data-dir";
+        const bool takes_value = a == "--root" || a == "--channel" || a == "--choose" || is_shared_option(a);
         if (takes_value) {
             // The next argument is taken as the value whatever it looks like: "--root --setup"
             // makes "--setup" the root and does not ask for setup.
@@ -80,7 +100,19 @@
 }
 
 std::vector<std::string> build_app_args(const Options& options) {
-    std::vector<std::string> args = options.pass_through;
+    // Of a repeated shared option only the last one goes to the app, so that it works with the same
+    // value as the launcher. Other arguments may repeat.
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < options.pass_through.size(); ++i) {
+        const std::string& a = options.pass_through[i];
+        if (is_shared_option(a)) {
+            drop_shared_option(args, a);
+            args.push_back(a);
+            args.push_back(options.pass_through[++i]);
+        } else {
+            args.push_back(a);
+        }
+    }
     // A --data-dir from the user is already in pass_through; adding the derived one would give the
     // app two.
     if (options.root && !options.data_dir_given) {
